The base library's headers promise more than its tests hold. Nothing checks decodeRune, validUtf8, appendFloat or TextHash directly, the numeric code that an Error keeps when wrapped, fail, or a Secret created by size and filled in place. Other promises are tested thinly: whether formatted durations and floats read back unchanged, how negative durations convert to seconds, how base64 output is padded, and which offset a decoding error names after a line break. Please cover these documented behaviours, including the boundary values, so that a regression in them fails here rather than in a library that depends on them.

The headers under lib/base state their contracts in some detail, and the tests are uneven about holding them. Some functions have a table of cases, while others are reached only through another function or not at all. What I want is more coverage for behaviour that is already documented, without any change to the library. Each expectation therefore has to follow from a header comment, from inline code in a header, or from a check that already passes.

The largest gap is UTF-8 decoding. decodeRune returns the length of the sequence at the front of a text and stores its code point, and it returns 0 for anything malformed. The Quote test covers bytes that are not valid UTF-8, but only through the escaped text that quote produces. That cannot show which length or code point decodeRune reports, so a caller that uses the function directly has no test behind it.

For valid input, the boundaries matter most. I take the first and last code point of each sequence length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, which sit on either side of the surrogates. Two more inputs have further bytes after the first sequence, and one of those bytes is the invalid \xff. For "a\xff" the expected result is length 1 and code point 0x61, because only the front of the text is in question.

For malformed input, the header lists stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF, so I take at least one of each. For example, "\xed\x9f\xbf" is U+D7FF and must give 3, while "\xed\xa0\x80" would be the surrogate U+D800 and must give 0. I do not check the rune argument after a 0, because the header says nothing about its value in that case.

The same malformed texts also serve validUtf8. Each one is tried alone and again behind the valid prefix "ok", since a checker that looked only at the front would pass the first form and miss the second. The empty text needs separate treatment: decodeRune returns 0 for it, yet it contains no invalid byte, so validUtf8 must accept it. A text with an embedded NUL is built with an explicit length, because a plain literal would stop at the NUL.

For durations, formatting and parsing each have their own expectations, but a round trip checks something that neither does: that the output of formatDuration is within the syntax of parseDuration and loses nothing. microseconds(3) is a useful input, because its unit is written with a non-ASCII character. Duration::max() and its negation exercise the full range of digits, where a parser that went through an imprecise fraction could be off by a nanosecond. I compare the counts, so such an error is visible.

base::seconds is checked at present with 1500 milliseconds and five minutes, which are both positive, and the five minutes have no remainder at all. The header defines the result as whole seconds plus the nanosecond remainder divided by 1e9. For -1500 milliseconds that gives -1.5, provided that the sign is applied to both parts. For 26 hours and one nanosecond it gives 93600.000000001. Adjacent doubles near 93600 are about 1.5e-11 apart, so EXPECT_DOUBLE_EQ, with its tolerance of four such steps, still notices a dropped nanosecond.

The float table gets cases close to the switch between plain and exponent form. The header puts the switch at a decimal exponent of at least 6, so 999999.5 stays plain and -1234567 becomes "-1.234567e+06". The largest finite double adds a three-digit positive exponent together with a full-length mantissa. These are fixed texts, so they belong in the table that is already there.

"Reads back to exactly v" is a property rather than a list of texts, so I test it in a loop with std::strtod. I choose strtod over std::stod because stod may throw for a subnormal result, and the smallest subnormal is one of the inputs worth having. For 0.1 + 0.2, a formatter that rounded to "0.3" would read back as a different double and fail, with the text in the message.

appendFloat differs from formatFloat in one respect: it writes behind what the string already holds. One string with three labelled numbers shows that the earlier contents survive each call and that the special values have the same form, giving "x=0.5 y=1.234567e+06 z=-Inf". TextHash gets a small map searched with a slice of a longer string_view. The slice is not NUL-terminated at its end, so the lookup must respect the view's length, and the test also proves that the documented map type compiles.

For Error, the present test looks at the wrapped text only, although wrap also passes code_ on. With a code of 0x801F0000, a wrap that forgot the code would still produce the right text and would go unnoticed. I check the code after two wraps, and I check that an error created without a code still has 0. The two overloads of fail are tested through Result<int>: one is given a text and the other an Error, whose code has to arrive along with its text.

A Secret can also be created with a size, to be filled through data(). I check that it starts as zero bytes, that bytes written through data() show up in view(), and that move assignment passes the same buffer on. That last check matters because the assignment operator takes its argument by value and swaps, which is a different path from the move constructor. I do not try to observe the wiping itself, because reading memory after it is released would be undefined behaviour.

The base64 round trip would pass even if the encoder and the decoder shared the same mistake, and only "foobar", which needs no padding, has its encoded text pinned. Fixed texts for one and two leftover bytes close that hole: "f" is "Zg==" and "fo" is "Zm8=". The bytes \xfb\xff encode to "+/8=", which pins the two alphabet characters that differ in the URL variant.

The decoder's error names an offset in the input, while line breaks are skipped. Those two rules meet in "Zm9v\r\nYm-v", where the dash is at byte 8 of the input but would be at byte 6 if the line break were not counted. The header says "in the input", so 8 is the right expectation, and it is one more row in the existing table. The new standard headers are included by name, because the tests now use strtod, unordered_map and std::equal_to directly.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "lib/base/duration.h"
 #include "lib/base/error.h"
@@ -87,6 +94,68 @@
 TEST(Duration, SecondsKeepsTheNanosecondRemainder) {
   EXPECT_DOUBLE_EQ(base::seconds(milliseconds(1500)), 1.5);
   EXPECT_DOUBLE_EQ(base::seconds(minutes(5)), 300.0);
+  EXPECT_DOUBLE_EQ(base::seconds(milliseconds(-1500)), -1.5);
+  EXPECT_DOUBLE_EQ(base::seconds(hours(26) + nanoseconds(1)), 93600.000000001);
+}
+
+// What formatDuration writes is within the syntax that parseDuration reads, to the nanosecond.
+TEST(Duration, FormattedTextParsesBack) {
+  for (Duration d : std::initializer_list<Duration>{
+           Duration(0), nanoseconds(7), microseconds(3), microseconds(1500), milliseconds(-500),
+           hours(26) + seconds(1) + nanoseconds(1), Duration::max(), -Duration::max()}) {
+    std::string text = base::formatDuration(d);
+    auto got = base::parseDuration(text);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().text();
+    EXPECT_EQ(got->count(), d.count()) << text;
+  }
+}
+
+// The first and the last code point of each sequence length, and the neighbours of the surrogates.
+TEST(DecodeRune, ReadsTheSequenceAtTheFront) {
+  struct Case {
+    std::string_view text;
+    size_t length;
+    uint32_t rune;
+  } cases[] = {
+      {std::string_view("\0", 1), 1, 0},
+      {"\x7f", 1, 0x7F},
+      {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7FF},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xD7FF},
+      {"\xee\x80\x80", 3, 0xE000},
+      {"\xef\xbf\xbf", 3, 0xFFFF},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+      // What follows the first sequence does not matter, valid or not.
+      {"\u00e9t\u00e9", 2, 0xE9},
+      {"a\xff", 1, 0x61},
+  };
+  for (const auto& c : cases) {
+    uint32_t rune = 0xFFFFFFFF;
+    EXPECT_EQ(base::decodeRune(c.text, rune), c.length) << base::quote(c.text);
+    EXPECT_EQ(rune, c.rune) << base::quote(c.text);
+  }
+}
+
+// Stray, truncated, overlong, surrogate, beyond U+10FFFF.
+TEST(DecodeRune, RefusesMalformedSequences) {
+  uint32_t rune = 0;
+  EXPECT_EQ(base::decodeRune("", rune), 0u);
+  for (const char* text : {"\x80", "\xff", "\xc3", "\xc3(", "\xe6\x97", "\xc0\xaf", "\xc1\xbf",
+                           "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                           "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"}) {
+    EXPECT_EQ(base::decodeRune(text, rune), 0u) << base::quote(text);
+    EXPECT_FALSE(base::validUtf8(text)) << base::quote(text);
+    EXPECT_FALSE(base::validUtf8(std::string("ok") + text)) << base::quote(text);
+  }
+}
+
+TEST(ValidUtf8, AcceptsWellFormedText) {
+  EXPECT_TRUE(base::validUtf8(""));
+  EXPECT_TRUE(base::validUtf8("plain"));
+  EXPECT_TRUE(base::validUtf8("gr\u00fc\u00df \u65e5\u672c \U0001F600"));
+  EXPECT_TRUE(base::validUtf8(std::string_view("a\0b", 3)));
 }
 
 // Printable runes (categories L, M, N, P, S of Unicode 15.0, and U+0020) stand as they are;
@@ -152,11 +221,65 @@
       {-0.0, "-0"},
       {9007199254740993.0, "9.007199254740992e+15"},
       {5e-324, "5e-324"},
+      {999999.5, "999999.5"},
+      {123456.789, "123456.789"},
+      {-1234567, "-1.234567e+06"},
+      {0.000015, "1.5e-05"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(base::formatFloat(c.v), c.want) << c.want;
+}
+
+TEST(FormatFloat, ReadsBackToTheSameValue) {
+  for (double v : {1.0 / 3, 0.1 + 0.2, -2.5e-7, 123456.789, 9007199254740991.0,
+                   std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                   std::numeric_limits<double>::denorm_min()}) {
+    std::string text = base::formatFloat(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
+}
+
+TEST(AppendFloat, WritesBehindWhatIsThere) {
+  std::string out = "x=";
+  base::appendFloat(out, 0.5);
+  out += " y=";
+  base::appendFloat(out, 1234567);
+  out += " z=";
+  base::appendFloat(out, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(out, "x=0.5 y=1.234567e+06 z=-Inf");
+}
+
+TEST(TextHash, FindsAStringKeyByView) {
+  std::unordered_map<std::string, int, base::TextHash, std::equal_to<>> numbers = {{"alpha", 1},
+                                                                                   {"beta", 2}};
+  std::string_view line("beta alpha");
+  auto it = numbers.find(line.substr(0, 4));
+  ASSERT_TRUE(it != numbers.end());
+  EXPECT_EQ(it->second, 2);
+  EXPECT_TRUE(numbers.find(line) == numbers.end());
+}
+
+TEST(Error, WrapKeepsTheCode) {
+  base::Error cause("access denied", 0x801F0000);
+  base::Error wrapped = cause.wrap("read").wrap("poll");
+  EXPECT_EQ(wrapped.text(), "poll: read: access denied");
+  EXPECT_EQ(wrapped.code(), 0x801F0000u);
+  EXPECT_EQ(base::Error("no code").wrap("read").code(), 0u);
+}
+
+TEST(Error, FailMakesTheFailureArm) {
+  base::Result<int> fromText = base::fail("bad thing");
+  ASSERT_FALSE(fromText.has_value());
+  EXPECT_EQ(fromText.error().text(), "bad thing");
+  EXPECT_EQ(fromText.error().code(), 0u);
+
+  base::Result<int> fromError = base::fail(base::Error("bad thing", 7));
+  ASSERT_FALSE(fromError.has_value());
+  EXPECT_EQ(fromError.error().text(), "bad thing");
+  EXPECT_EQ(fromError.error().code(), 7u);
 }
 
 TEST(Error, WrapPutsContextFirst) {
@@ -193,6 +316,20 @@
   EXPECT_EQ(moved.size(), 0u);
 }
 
+TEST(Secret, StartsZeroedAndIsFilledInPlace) {
+  base::Secret filled(size_t{4});
+  EXPECT_EQ(filled.view(), std::string_view("\0\0\0\0", 4));
+  std::string_view("abcd").copy(filled.data(), filled.size());
+  EXPECT_EQ(filled.view(), "abcd");
+
+  // Move assignment hands the one buffer over, as move construction does.
+  const char* buffer = filled.view().data();
+  base::Secret target(std::string_view("longer than four"));
+  target = std::move(filled);
+  EXPECT_EQ(target.view(), "abcd");
+  EXPECT_EQ(target.view().data(), buffer);
+}
+
 TEST(Base64, RoundTripsAndSkipsLineBreaks) {
   for (std::string s : std::initializer_list<std::string>{"", "f", "fo", "foo", "foob", "fooba",
                                                           "foobar", std::string("\0\xff\x80", 3)}) {
@@ -200,7 +337,10 @@
     ASSERT_TRUE(back.has_value()) << s;
     EXPECT_EQ(*back, s);
   }
+  EXPECT_EQ(base::encodeBase64("f"), "Zg==");
+  EXPECT_EQ(base::encodeBase64("fo"), "Zm8=");
   EXPECT_EQ(base::encodeBase64("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(base::encodeBase64("\xfb\xff"), "+/8=");
   EXPECT_EQ(*base::decodeBase64("Zm9v\r\nYmE=\n"), "fooba");
   EXPECT_EQ(*base::decodeBase64("Zm\n9vYg=\n="), "foob");
 }
@@ -217,6 +357,7 @@
       {"Z===", "illegal base64 data at input byte 1"},      // padding too early
       {"Zg=", "illegal base64 data at input byte 3"},       // half the padding
       {"Zm9-", "illegal base64 data at input byte 3"},      // URL alphabet
+      {"Zm9v\r\nYm-v", "illegal base64 data at input byte 8"},  // line breaks count
   };
   for (const auto& c : cases) {
     auto got = base::decodeBase64(c.text);
